EnsureResourceUnpacked does not recognise a sound requested by its ".ogg" name as already unpacked, because only the decoded WAVE file is on disk. A repeated request therefore opens the archive again and can ask the user for a disc. It should succeed at once when the decoded file is there.

EnsureResourceUnpacked has an early test whose comment promises that a resource already unpacked never leads to a request for a disc. That test only calls Velmoran::File::Exists on target, the name as requested. ExtractDRQFile, however, never writes an Ogg destination under its own name: it computes written through WaveNameOf and tests both names for that reason. The two functions therefore disagree about what counts as unpacked, and the promise fails for ".ogg" names.

Take a target ending in "click.ogg" after an earlier call has left "click.wav" in the same folder. Today the early test looks for "click.ogg", finds nothing, and the function goes on to the archive. OpenInternalArchive asks for the disc when the archive lives on one, so the user can be prompted for a file that is already there, and a cancel would come back as the result. With the new test, "click.wav" is found as well and the call returns success straight away. A target ending in "click.wav" gives the same answer as before, since its written name is the name itself.

I could add a second Exists call in EnsureResourceUnpacked alone, but then the rule for the decoded name would stand in two places and could drift apart again. I prefer to put the rule into one small helper, WrittenNameOf, and the question of whether something is there into another, IsUnpacked, and let both functions use them. ExtractDRQFile still needs written for the actual write, so it keeps that variable and takes its value from the helper. Its own answer does not change, because it already tests both names.

IsOggName compares without regard to case, so "click.OGG" is covered too. If neither file exists, the call still goes to the archive as it does now. A test should unpack a sound by its ".ogg" name, make the archive unavailable, and expect the same request to succeed again. It should also check that an ".ogg" request with no decoded file on disk still reaches the archive.

@@ -99,6 +99,20 @@
     return Velmoran::String::EqualNoCase(Velmoran::String::FindExtension(name.c_str()), "ogg");
 }
 
+// The name under which ExtractDRQFile writes the destination: an Ogg sound becomes a WAVE file.
+std::string WrittenNameOf(const std::string& destination)
+{
+    return IsOggName(destination) ? WaveNameOf(destination) : destination;
+}
+
+// Both names are tested because an Ogg destination is never written itself: for "click.ogg" the
+// file that a former call left is "click.wav".
+bool IsUnpacked(const std::string& destination)
+{
+    return Velmoran::File::Exists(destination.c_str()) ||
+           Velmoran::File::Exists(WrittenNameOf(destination).c_str());
+}
+
 } // namespace
 
 void SetUIDataPreloadStarted(bool started)
@@ -154,10 +168,8 @@
 InstallerStatus ExtractDRQFile(KFileArchiveHandle archive, const std::string& name, const std::string& destination)
 {
     const bool ogg = IsOggName(destination);
-    const std::string written = ogg ? WaveNameOf(destination) : destination;
-    // Both names are tested because an Ogg destination is never written itself: for "click.ogg"
-    // the file that a former call left is "click.wav".
-    if (Velmoran::File::Exists(destination.c_str()) || Velmoran::File::Exists(written.c_str()))
+    const std::string written = WrittenNameOf(destination);
+    if (IsUnpacked(destination))
     {
         return InstallerStatus();
     }
@@ -288,7 +300,7 @@
     }
     // Tested before any archive is opened, so a resource already unpacked never leads to a request
     // for a disc.
-    if (Velmoran::File::Exists(target.c_str()))
+    if (IsUnpacked(target))
     {
         return InstallerStatus();
     }
